Ziprelay always shows its messages and asks its questions, so a program running with nobody at the screen can stall on a dialog. Let such a program set ZIPRELAY_QUIET=1 in the environment: no message is then shown, errors included, and questions take their default. Results stay the only sign of failure, so functions without a result fail silently. With any other value, or none, behaviour stays as today.

The exported functions get their settings from two places. `Options()` builds a `ZipOptions`, fills in only `ui` and leaves the other members at their defaults, so `quiet` is false and `askOverwrite` is true. `Run()` hands the work to `zipops::Guarded` with a literal `false` for its own `quiet` parameter. The operations library therefore already knows how to be silent, but nothing on this side of the C boundary can ask for it. In an unattended job, a message or an overwrite question then probably waits for a click that never comes.

The C signatures have no room for a flag, and a new exported setter would have to be declared in the public header. An environment variable needs neither, and existing callers compile and behave as before. Both places must follow it. If only `options.quiet` changed, an archive error caught by `Guarded` would still be reported. If only the argument to `Guarded` changed, the operations themselves would still show messages and ask. I leave `askOverwrite` alone, because `quiet` is documented as making questions take their default, and forcing replacement would be a separate decision. Which answer the overwrite question defaults to still has to be checked in the operations before anyone relies on it.

Only the exact value `1` switches silence on. With `ZIPRELAY_QUIET` unset, `Guarded` receives `false` and `options.quiet` is false, just as today. With `1`, which has no effect at present, both become true. With `0` or `true`, both stay false, so a stray value cannot hide errors. I compare the characters with `std::strcmp` instead of building a `std::string`, because `Run()` evaluates the setting before `Guarded` is entered. An allocation failure at that point would cross the C boundary as an exception.

The variable is read at each call and not cached, so a host program can set it around a batch and clear it afterwards. `Options()` and `Run()` read it separately, which means that changing it from another thread during a call could give that call mixed settings; a host should change it only between calls. The file and folder choosers are a different matter: `ui` is still set, so the dialog forms probably still open them, and an unattended program has no reason to call those forms. The real cost falls on functions such as `OnCompressDir`, which drop the result. Their caller learns of a failure only through the message, so in quiet mode it learns nothing, and the comment there has to say so.

A test should call `UnCompFile` on something that is not an archive, with a recording reporter in place if the test setup allows one. It should expect 0 in both modes, one report with the variable unset or set to `0`, and none with `1`. A second case should clear the variable in the same process and see the report return, which pins down the reading at each call.

@@ -1,7 +1,13 @@
 // Ziprelay.so: the archive library's exported operations (contracts in ziprelay/ziprelay.h), a
 // thin shell over zipops.
+//
+// ZIPRELAY_QUIET=1 in the environment is for programs that run with nobody at the screen: no
+// message is shown, errors included, and questions take their default. With any other value, or
+// none, messages and questions appear. The variable is read at each call.
 #include "ziprelay/ziprelay.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "wx_ui.h"
@@ -17,19 +23,27 @@
 // here.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
+// Whether the environment asks for silence. The value is compared in place: Run calls this before
+// Guarded is entered, where the allocation of a std::string could throw across the C boundary.
+bool Quiet() {
+  const char* value = std::getenv("ZIPRELAY_QUIET");
+  return value && std::strcmp(value, "1") == 0;
+}
+
 zipops::ZipOptions Options() {
   // The options hold only a raw pointer to the dialogs, so the object is static and outlives each
-  // returned copy. The other options keep their defaults: backslash separators, the overwrite
-  // question and visible messages.
+  // returned copy. The separator and askOverwrite keep their defaults: backslashes, and a question
+  // before a file is replaced (which quiet answers with its default).
   static zipops::WxZipUi ui;
   zipops::ZipOptions options;
   options.ui = &ui;
+  options.quiet = Quiet();
   return options;
 }
 
-// Archive errors, file errors and an exhausted heap are reported and become 0 here, so they do not
-// cross the C boundary as exceptions.
-int Run(const std::function<int()>& work) { return zipops::Guarded(work, false); }
+// Archive errors, file errors and an exhausted heap are reported (unless quiet) and become 0 here,
+// so they do not cross the C boundary as exceptions.
+int Run(const std::function<int()>& work) { return zipops::Guarded(work, Quiet()); }
 
 }  // namespace
 
@@ -58,7 +72,7 @@
 
 ZIPRELAY_API void OnCompressDir(const char* path) {
   // Guarded needs an int, so the lambda returns 1 and the result is dropped. The caller learns of
-  // a failure only through the reported message.
+  // a failure only through the reported message, and in quiet mode not at all.
   Run([&] {
     zipops::OnCompressDir(Text(path), Options());
     return 1;
